The cursor golden test builds a new input object and loads the cursor frames again for each colour depth. In the program the input object is created once and lives until exit, so its frames have to survive a display change, and the test does not cover that. Please cover one input object whose frames are kept while the display goes from 16 to 32 bits and back, and while the device is replaced at the same depth. The picture must match the existing golden images each time. The present test must keep checking what it checks now.

The present test loops over two pixel kinds, `RGB565` and `XRGB8888`. In each pass it makes a `scene::Scene`, makes that scene's device current and constructs a local `CDirectInput`, whose constructor loads the cursor frames. The pass ends by comparing the target with a golden image and calling `Tex_DeleteAll`, so the next pass loads its own frames.

The program does not work that way. `direct_input` is created at start-up and lives until exit, while the display can change under it. The input object holds plain pointers to entries that the texture list owns. After a display change those same entries have to get new surfaces on the new device, built from the image data they decoded earlier. In the present test no frame outlives the device it was first restored on, so a restore that only works on fresh entries would go unnoticed.

The texture layer already has the operation this case needs. `HOLVA_ReleaseAllTextureSurfaces` releases and clears the surfaces of every entry and leaves the decoded sources alone, and `HOLVA_RestoreTexture` builds the surfaces again on a given device. The test therefore has to release the surfaces at the end of a pass instead of deleting the entries, and to keep the same input object for the next scene. The rest of the pass can stay as it is, because a kept frame must satisfy the same expectations as a fresh one.

For that reason I turn the existing loop into a fixture member, `DrawOnDisplays`, which takes the sequence of displays and says how long the input object lives. The alternative is a second test with its own copy of the drawing and the comparison. Two copies could drift apart in position or filtering, and then they would no longer describe the same golden picture. With one body, the only differences between the cases are the sequence and what happens at the end of a pass.

The lifetime is a small enum, `InputLife`, with the values `PerDisplay` and `Kept`, because a bare `true` at the call would tell the reader little. The object sits in a `std::unique_ptr` outside the loop and is constructed only when the pointer is empty. Construction stays after `HOLVA_SetCurrentDevice`, where it is today, so I do not rely on the constructor working without a current device. A reference named `input` lets the existing checks on the cursor's size read as before.

Order matters at the end of a pass. In the `PerDisplay` case the entries are deleted first and the input object is reset next, both while the scene still exists, which is the order the local variable gives today. In the `Kept` case the surfaces have to go before the scene does, since they belong to its device. I also check there that each frame's `surface` is null, so the next pass cannot succeed by drawing with a leftover surface. When the helper returns, the kept object is destroyed, and `TearDown` deletes the entries that are still in the list.

Take the sequence `RGB565`, `XRGB8888`. Under the present lines it constructs two input objects, compares with `Cursor_16` and then `Cursor_32`, and deletes all textures after each comparison. The existing test passes the same two kinds with `InputLife::PerDisplay`, so it still makes two objects, two comparisons and two deletions. Its name stays the same too.

Now take `RGB565`, `XRGB8888`, `RGB565` with `InputLife::Kept`. One input object is constructed in the first pass and used in all three. The comparisons are with `Cursor_16`, `Cursor_32` and `Cursor_16` again, and the surfaces are released after each one. The last step is the valuable one, because it shows that a pass at 32 bits leaves nothing in the entries that changes the 16-bit picture. The present lines cannot express this sequence, because their frames are gone after the first pass.

The second new case replaces the device without changing the depth: `RGB565` twice, then `XRGB8888` twice. A depth change might hide a fault if the restore treats a new pixel format specially, so the equal neighbours are worth having. Since a kind can now appear more than once, the golden name no longer tells which pass failed. A `SCOPED_TRACE` with the position in the sequence does, and for the third display it reads "display 3 of the sequence".

No new golden image is needed, and that is deliberate: the requirement is that kept frames give the same picture as newly loaded ones, so the existing files are the right reference. One thing to remember is that with `ORV_UPDATE_GOLDEN=1` the new cases write the same files as the existing test, so an update run does not prove that the pictures agree. A normal run afterwards does. The comment at the top of the file gets a sentence about the kept frames.

@@ -1,6 +1,10 @@
 // The menu cursor as the drawing layer shows it: the eight frames the input object loads
 // from "graph\interface\cursors", decoded from 8-bit BMPs (the sample game's own frames),
 // restored on the software device and drawn at the cursor's size, colour-keyed on grey.
+// The input object outlives a change of the display, so the frames of one object are also
+// released and restored on a sequence of devices, and must give the same pictures.
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/base/root_directory.h"
@@ -44,18 +48,32 @@
     KREPA_RootDirectory = saved_root_;
     DrawState::TearDown();
   }
+  // How long the input object and its frames live while the displays follow each other.
+  enum class InputLife {
+    PerDisplay,  // a new object for each display, its frames deleted with it
+    Kept,        // one object for all of them; only the frames' surfaces are released
+  };
+  // Draws the eight frames on a new device for each display and compares with its golden image.
+  void DrawOnDisplays(std::initializer_list<PixelKind> displays, InputLife life);
+
   orv_test::TempDir tmp_{"orv_cursor"};
   std::string saved_root_;
 };
 
-TEST_F(CursorGolden, EightFramesDrawnByTheDrawingLayer) {
-  for (PixelKind kind : {PixelKind::RGB565, PixelKind::XRGB8888}) {
+void CursorGolden::DrawOnDisplays(std::initializer_list<PixelKind> displays, InputLife life) {
+  std::unique_ptr<CDirectInput> input_object;
+  int step = 0;
+  for (PixelKind kind : displays) {
+    // A depth may come more than once, so a failure names its place in the sequence.
+    ++step;
+    SCOPED_TRACE("display " + std::to_string(step) + " of the sequence");
     scene::Scene s(160, 80, kind, PixelKind::Z16);
     UseCamera(160, 80);
     HOLVA_SetCurrentDevice(s.dev, s.target, kind == PixelKind::RGB565 ? 16 : 32);
     // The constructor loads the cursor frames, so the files and the root directory must be in
     // place by now.
-    CDirectInput input;
+    if (!input_object) input_object = std::make_unique<CDirectInput>();
+    CDirectInput& input = *input_object;
     ASSERT_EQ(input.cursor_width, 32.0f);
     ASSERT_EQ(input.cursor_height, 32.0f);
     for (TEXTURE_ENTRY* frame : input.cursor_textures) {
@@ -80,10 +98,32 @@
     const std::string name = std::string("Cursor_") + (kind == PixelKind::RGB565 ? "16" : "32");
     // An empty text from the comparison means that the image matches.
     EXPECT_EQ(golden::CompareIn(drawtest::kGoldenFolder, name, s.target), "");
-    // The frames were restored on this pass's device, so they are deleted before its scene ends
-    // and the next pass loads its own.
-    Tex_DeleteAll();
+    if (life == InputLife::PerDisplay) {
+      // The frames were restored on this pass's device, so they are deleted before its scene ends
+      // and the next pass loads its own.
+      Tex_DeleteAll();
+      input_object.reset();
+    } else {
+      // The surfaces belong to this pass's device and go before its scene ends; the entries keep
+      // their decoded images, from which the next pass restores them.
+      HOLVA_ReleaseAllTextureSurfaces();
+      for (const TEXTURE_ENTRY* frame : input.cursor_textures) EXPECT_EQ(frame->surface, nullptr);
+    }
   }
 }
 
+TEST_F(CursorGolden, EightFramesDrawnByTheDrawingLayer) {
+  DrawOnDisplays({PixelKind::RGB565, PixelKind::XRGB8888}, InputLife::PerDisplay);
+}
+
+// To 32 bits and back: the second 16-bit picture must not show any trace of the 32-bit pass.
+TEST_F(CursorGolden, KeptFramesFollowAChangeOfDepth) {
+  DrawOnDisplays({PixelKind::RGB565, PixelKind::XRGB8888, PixelKind::RGB565}, InputLife::Kept);
+}
+
+// A new device of the same depth, at both depths.
+TEST_F(CursorGolden, KeptFramesReturnOnANewDeviceOfTheSameDepth) {
+  DrawOnDisplays({PixelKind::RGB565, PixelKind::RGB565, PixelKind::XRGB8888, PixelKind::XRGB8888}, InputLife::Kept);
+}
+
 }  // namespace
